When start-up tries a pattern file before any device is open, the pattern is refused and then forgotten. Someone who names a HEX or bin file on the command line is asked for a device and picks one, but the named pattern still isn't open. A saved pattern is lost the same way when it is listed ahead of its device, or when no saved file reopens and the user picks a device at the prompt. Such a pattern should open once start-up has a device. If the user cancels the prompt, start-up should finish as it does today, without trying the pattern again.

The cause is that start-up treats a refused pattern as finished business. In `Run`, a pattern from the command line that fails to open only sets `deviceWanted`. After `ShowMainWindow`, that flag leads to `PromptAndOpen` for a device, and then the caption is set and `Run` returns `Started`. The path is a local variable of the inner block, and once the user has chosen a device, nothing goes back to `options.File()` for the pattern that was asked for.

`OpenFirstDocuments` has the same gap in two forms. It walks the saved paths in order and keeps only one fact, `restored`. If a pattern precedes its device, the pattern is refused, the device then opens, `restored` becomes true and the function ends with the pattern missing. If only patterns are saved, or the saved device no longer opens, `restored` stays false and the user is prompted. The device chosen there doesn't bring the patterns back either.

Both paths need the same small piece of state: the patterns that failed while no device was open, with their types. I put it in a local class, `CStartupDocuments`, in an anonymous namespace, which wraps the `CStartupSteps` port. Its `Open` forwards to `OpenDocument` and keeps a pattern that fails while `Host().CurrentDevice()` is null. Its `PromptForDevice` runs the prompt and then opens what was kept. `Run` and `OpenFirstDocuments` each create their own instance, which is enough because a start takes either the command-line branch or the restore branch, and the class declaration of `CStartup` stays as it is.

The obvious alternative for the restore is to sort devices ahead of patterns. That reorders every saved list in which a pattern precedes a device, and it does nothing for the two cases where the device comes from the prompt. Holding every pattern back until a device exists would also work, but it drops the first attempt and with it the refusal that, according to the comment in `Run`, the output pane explains. I prefer to keep the first attempt and add a second one only where it can succeed.

The timing of the second attempt matters. `CDeviceDocument::Open` closes every other document, so a kept pattern has to open after the device, never before it. I also don't want to wait until the end of the loop. With a saved list of pattern, device, pattern, a late retry would open the first pattern after the second one, and opening a pattern probably affects other open patterns, because the host has a single `PatternBuffer`. Trying the kept patterns right after the device opens preserves their saved order.

Take a saved list of `/w/a.hex` followed by `/w/b.dev`. Today `OpenDocument` is called for `/w/a.hex` and returns false, then for `/w/b.dev` and returns true. `restored` is true, no prompt appears, and only the device is open. With the new lines the first call fails the same way and `/w/a.hex` is kept. The second call opens the device, and a third call opens `/w/a.hex` with type `HexPattern`. `restored` is still true, so there is still no prompt.

Now take `/w/a.hex` named on the command line. Today the calls are `OpenDocument`, `ShowMainWindow` and `PromptAndOpen`, and the session starts with a device but without the pattern. Under the new lines a further `OpenDocument` for `/w/a.hex` follows the prompt if a device is open by then. If the user cancels, `CurrentDevice()` is null and the sequence of calls is exactly today's. A device file that fails on the command line still returns `OpenFailed`, because `Open` passes the result of `OpenDocument` through unchanged.

A kept pattern gets one more attempt and no further ones. The list is emptied before it is walked, so a pattern that is damaged or missing can't be retried in a circle. Such a file does fail twice, but the second failure happens with a device open, so the user probably learns the real reason instead of the missing device. A pattern that fails while a device is already open isn't kept, since another try would change nothing. The second result doesn't influence what `Run` returns: the window is up or about to be, and a bad pattern doesn't end start-up today either.

Tests should pin the order of calls on a recording `CStartupSteps` whose device steps add a real device document to the host. The cases are a command-line pattern with a device chosen at the prompt, the same with the prompt cancelled, a saved pattern ahead of its device, and saved patterns alone followed by a chosen device. A saved list of pattern, device, pattern should show that the first pattern's second attempt comes before the last pattern is opened. Fakes that only record calls never give the host a device, so the sequences they see should stay as they are.

@@ -2,11 +2,13 @@
  * Runs start-up by calling the CStartupSteps port and the host in turn, and maps each failed step
  * to its own Result so the caller can tell which step stopped it. A pattern from the command line
  * that fails to open does not end start-up. Instead, the device prompt for it waits until the main
- * window has been shown.
+ * window has been shown, and the pattern is tried again once a device is open.
  */
 #include "app/startup/Startup.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/documents/DocumentType.h"
 #include "app/documents/Workspace.h"
@@ -15,6 +17,50 @@
 #include "app/text/Format.h"
 #include "box/UsbDriver.h"
 #include "device/DeviceDocument.h"
+
+namespace {
+
+/// Opens the documents of start-up. A pattern is refused while no device is open, so a pattern that
+/// fails then is kept and tried once more as soon as start-up has a device.
+class CStartupDocuments {
+ public:
+  explicit CStartupDocuments(CStartupSteps& steps) : steps_(steps) {}
+
+  /// Opens the file, and after a device also the patterns kept so far. False when the file itself
+  /// did not open, even if it is kept.
+  bool Open(CDocument::Type type, const std::u16string& path) {
+    const bool opened = steps_.OpenDocument(type, path);
+    if (type == CDocument::Type::Device) {
+      OpenKept();
+    } else if (!opened && !Host().CurrentDevice()) {
+      kept_.push_back({type, path});
+    }
+    return opened;
+  }
+
+  /// Asks the user for a device, then opens the kept patterns if there is a device now.
+  void PromptForDevice() {
+    steps_.PromptAndOpen(CDocument::Type::Device);
+    OpenKept();
+  }
+
+ private:
+  struct Pattern {
+    CDocument::Type type;
+    std::u16string path;
+  };
+
+  void OpenKept() {
+    if (!Host().CurrentDevice()) return;
+    // The list is emptied first: a pattern that fails with a device open is not tried again.
+    for (const Pattern& pattern : std::exchange(kept_, {})) steps_.OpenDocument(pattern.type, pattern.path);
+  }
+
+  CStartupSteps& steps_;
+  std::vector<Pattern> kept_;
+};
+
+}  // namespace
 
 CStartup::CStartup(CSettingsStore& settings, CStartupSteps& steps, std::function<void(int)> pause,
                    std::u16string programFolder)
@@ -42,15 +88,17 @@
 }
 
 // A plain start reopens what was open last time; when nothing reopens the
-// user is asked for a device.
+// user is asked for a device. A pattern saved ahead of its device, or without
+// one, opens after the device.
 void CStartup::OpenFirstDocuments() {
+  CStartupDocuments documents(steps_);
   bool restored = false;
   for (const std::u16string& path : CWorkspace::Load(settings_)) {
     // The call comes before "|| restored" so that every saved path is tried even after one has
     // opened; with the operands swapped, short-circuiting would skip the rest.
-    restored = steps_.OpenDocument(CDocumentType::ForPath(path).Type(), path) || restored;
+    restored = documents.Open(CDocumentType::ForPath(path).Type(), path) || restored;
   }
-  if (!restored) steps_.PromptAndOpen(CDocument::Type::Device);
+  if (!restored) documents.PromptForDevice();
 }
 
 CStartup::Result CStartup::Run(const CStartupOptions& options, std::unique_ptr<CUsbDriver> driver) {
@@ -62,11 +110,12 @@
   // The driver is handed to the check, and any outcome other than Continue ends start-up before
   // any window is shown.
   if (check.Run(std::move(driver)) != CBoxCheck::Outcome::Continue) return Result::BoxCheckEnded;
+  CStartupDocuments documents(steps_);
   bool deviceWanted = false;
   if (const auto& file = options.File()) {
     const std::u16string path = FullPath(*file);
     const CDocument::Type type = CDocumentType::ForPath(path).Type();
-    if (!steps_.OpenDocument(type, path)) {
+    if (!documents.Open(type, path)) {
       // A device file that fails has no fallback, so start-up ends here.
       if (type == CDocument::Type::Device) return Result::OpenFailed;
       // No device is open yet, so a pattern is refused (the output pane
@@ -77,8 +126,9 @@
     OpenFirstDocuments();
   }
   steps_.ShowMainWindow();
-  // The prompt runs only after ShowMainWindow, so the window is already visible.
-  if (deviceWanted) steps_.PromptAndOpen(CDocument::Type::Device);
+  // The prompt runs only after ShowMainWindow, so the window is already visible. The refused
+  // pattern opens right after it, provided that the user chose a device.
+  if (deviceWanted) documents.PromptForDevice();
   Host().Caption(CDeviceDocument::kInsertCaption);
   return Result::Started;
 }
